The text tests mostly use sample characters from the middle of their ranges, so a wrong limit in UTF-8 or UTF-16 conversion could go unnoticed. Several shared helpers have no direct check at all: appending a code point, converting Windows-1252 text, lower-casing text, folding one character, and the function objects for containers keyed without regard to case. Please cover these helpers, and add the boundary code points for UTF-8 validation, for encoding and decoding, and for surrogate pairs. Settings and category names depend on these functions, so a regression should fail here first.

The present checks rely on a few familiar characters. The accepted UTF-8 samples are plain ASCII, ä, € and a musical note, and the UTF-16 round trip uses the same characters. They show that each encoded length works for one typical value. They say little about the limits between the lengths, which is where an encoder or decoder most easily goes wrong.

Take U+0800, the first code point that needs three bytes. Its correct form is E0 A0 80. If a comparison in the encoder were off by one and sent it down the two-byte path, the result would be E0 80, which is malformed. The present samples would still pass, because U+00E4, U+20AC and U+1F3B5 are all far from that limit. With the new table, the case for 0x800 fails at once because the bytes differ.

The second gap is that some helpers are not called directly. AppendUTF8 is probably exercised through UTF16ToUTF8, and Windows1252ToUTF8 through TextFileBytesToUTF8, but that depends on how those functions are built inside. A direct check holds whatever the implementation does, and its failure names the function at fault. LowerCase, FoldCase and the two function objects need their own checks for the same reason.

For code points I use one table that is read in both directions. Each case appends a code point to a string that already holds "a", compares the bytes, and then decodes from position 1. The leading "a" matters, since it shows that AppendUTF8 keeps the existing text and that NextCodePoint honours a starting position other than zero. Comparing the bytes as well as the round trip also matters, because an encoder and a decoder that share the same mistake would agree with each other.

The table holds the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 forms are well-formed, so they are legitimate inputs. I leave out surrogate values as input to AppendUTF8, because its contract does not say what happens to them, and a test should not invent a promise.

Validation gets the matching accepted edges. C2 80 is the smallest two-byte form, ED 9F BF and EE 80 80 lie directly on either side of the surrogate range, and F4 8F BF BF is U+10FFFF. A validator that became too strict, for example one that refused every sequence starting with ED, would still accept the four present samples. It would fail on ED 9F BF.

The Windows-1252 cases have to show how the direct conversion differs from reading a file. For the bytes C3 A4, TextFileBytesToUTF8 keeps them, since they are already valid UTF-8 for ä. Windows1252ToUTF8 is told that the input is Windows-1252, so it has to treat them as Ã and ¤ and return C3 83 C2 A4. I also add the curly quotes 93 and 94, which lie in the range where Windows-1252 departs from Latin-1. Bytes that the code page leaves undefined stay out, because the contract does not settle them. A file that holds just a UTF-8 signature should give an empty string, which is a natural end case beside the existing "signature dropped" check.

For UTF-16, the present round trip checks that the text comes back and that the note needs a surrogate pair. It does not state the actual code units. The new checks do so for the first and last code points that need a pair: U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. Both directions are compared with literals, so a shared error in the offset cannot cancel out. I do not add further unpaired surrogates, since the existing check already covers the case of a high surrogate followed by "x".

Lower-casing gets one line for ASCII with digits and brackets, and one each for Latin with an umlaut, Greek and Cyrillic, which are the scripts the helpers promise to fold. Each expected result is also passed through LowerCase again, because text that is already lower case must not change. FoldCase gets two direct checks, one for a Greek capital and one for "[", which comes directly after "Z" and would reveal a range that runs one too far. I avoid the final sigma, because its treatment is a matter of choice that the contract leaves open.

The function objects are best tested in the container they exist for. With an std::unordered_map, a key that differs from an earlier one just in case must be refused, the first spelling and its value must remain, and a lookup with a third spelling must find the entry. This exercises hash and equality together, which separate calls to each would not do. The lookups pass plain literals, which work whether the library converts them to std::string or uses the transparent lookup. The count for "Othe" makes sure that a shorter text is not taken as equal to "Other".

Two small things follow from this. The test names std::string and std::unordered_map itself, so it includes their headers directly instead of relying on others. The opening comment lists what is pinned down, so it has to mention encoding and letter case as well. All expectations come from the encodings themselves or from what the helpers promise, so the program does not need to change for them.

@@ -1,10 +1,12 @@
 /*
- * Pins down the text functions with short byte strings: UTF-8 checking, decoding of text files,
- * UTF-16 conversion, comparison without case and escaping onto one line. Malformed input stands
+ * Pins down the text functions with short byte strings: UTF-8 checking, encoding and decoding,
+ * text files, UTF-16 conversion, letter case and escaping onto one line. Malformed input stands
  * beside well-formed input, since the answer differs by function: refusal, a fallback encoding,
  * U+FFFD or an escape.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 #include "core/base/text.h"
 
@@ -22,6 +24,11 @@
         {"\xC3\xA4", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x8E\xB5", true},
+        // Valid, but right at a limit: U+0080, both neighbours of the surrogates and U+10FFFF.
+        {"\xC2\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {"\xE4", false},
         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},
@@ -37,6 +44,10 @@
 TEST(Text, FilesFallBackToWindows1252) {
     EXPECT_EQ(TextFileBytesToUTF8("\xEF\xBB\xBFK\xC3\xB6ln"), "K\xC3\xB6ln"); // signature dropped
     EXPECT_EQ(TextFileBytesToUTF8("K\xF6ln \x80"), "K\xC3\xB6ln \xE2\x82\xAC");
+    EXPECT_EQ(TextFileBytesToUTF8("\xEF\xBB\xBF"), "");
+    // The direct conversion does not look for UTF-8, so the two bytes of "ä" become two characters.
+    EXPECT_EQ(Windows1252ToUTF8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    EXPECT_EQ(Windows1252ToUTF8("\x93ok\x94"), "\xE2\x80\x9Cok\xE2\x80\x9D"); // curly quotes
     EXPECT_EQ(UTF8Length("K\xC3\xB6ln"), 4u);
     size_t pos = 0;
     // An invalid byte gives U+FFFD and moves on by one byte, so the "a" is not swallowed. The
@@ -48,6 +59,30 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(Text, CodePointsAtTheLengthLimits) {
+    // The last code point of each encoded length and the first of the next.
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUTF8(text, c.code);
+        EXPECT_EQ(text, std::string("a") + c.bytes);
+        size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(text, pos), c.code);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 TEST(Text, UTF16RoundTrip) {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5";
     const std::u16string wide = UTF8ToUTF16(text);
@@ -55,6 +90,11 @@
     EXPECT_EQ(UTF16ToUTF8(wide), text);
     // A high surrogate without its partner becomes U+FFFD, and the "x" after it survives.
     EXPECT_EQ(UTF16ToUTF8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // U+10000 and U+10FFFF, the first and the last code point that need a surrogate pair.
+    EXPECT_EQ(UTF8ToUTF16("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(UTF8ToUTF16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+    EXPECT_EQ(UTF16ToUTF8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(UTF16ToUTF8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, IgnoringCase) {
@@ -71,6 +111,36 @@
     EXPECT_FALSE(StartsTextIgnoreCase("htt", "http:"));
     EXPECT_EQ(TrimControl("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimControl(" \x01 "), "");
+}
+
+TEST(Text, LowerCaseInThreeScripts) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"OPTIONS 12 [@]", "options 12 [@]"},
+        {"\xC3\x84RGER", "\xC3\xA4rger"},                         // ÄRGER
+        {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},                 // ΑΩ
+        {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"}, // МИР
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCase(c.text), c.lower);
+        EXPECT_EQ(LowerCase(c.lower), c.lower); // lower case stays as it is
+    }
+    EXPECT_EQ(FoldCase(U'\x3A9'), U'\x3C9'); // Ω
+    EXPECT_EQ(FoldCase(U'['), U'[');         // directly after "Z"
+}
+
+TEST(Text, ContainersKeyedWithoutCase) {
+    std::unordered_map<std::string, int, TTextIgnoreCaseHash, TTextIgnoreCaseEqual> sections;
+    EXPECT_TRUE(sections.emplace("\xC3\x84rger", 1).second);
+    EXPECT_FALSE(sections.emplace("\xC3\xA4RGER", 2).second);
+    EXPECT_TRUE(sections.emplace("Other", 3).second);
+    const auto found = sections.find("\xC3\x84RGER");
+    ASSERT_NE(found, sections.end());
+    EXPECT_EQ(found->first, "\xC3\x84rger"); // the first spelling stays
+    EXPECT_EQ(found->second, 1);
+    EXPECT_EQ(sections.count("Othe"), 0u);
 }
 
 TEST(Text, ControlCharactersAreEscapedOntoOneLine) {
